When a melody generator test fails, the output seldom says enough to see what went wrong. The loops over a generated melody report a bad flags value or pitch without saying which note it belongs to, and the rest of the melody is lost with the test. The parameter values that went into the run are missing too, although a run may change them. A failed test that generates melodies should show, for every run it made, the parameter values beforehand and the notes that came out, and those loops should name the offending note. Passing tests should print nothing new.

The tests in this fixture get their melodies through Generate, which hands the rhythm to melodytest::Run and returns the resulting list directly. Nothing about the run is kept. Once a check fails, the only information left is whatever that one check prints, and the checks inside the loops print very little.

The loop over the default melody shows the problem. Suppose the note at index 5 comes out with flags 0x10 instead of 0x12. Today EXPECT_EQ(event.flags, 0x12u) reports the two numbers in decimal, 16 against 18, and nothing else. The loop is a range-based for, so there is no index to report, and I cannot tell whether the bad note is next to the climax or at the end of the line. EXPECT_LE(event.pitch, climax) has the same gap: it gives the two pitches but not the position.

The loop that requires chord notes streams event.pitch, which helps a little, but its ASSERT_NE on the flags says nothing about the note and ends the test at once. The loop that checks kNoteChordMode is the least helpful one. It prints the masked value, which is 0 when the bit is missing, so the other flag bits of that note are hidden as well.

A melody is best judged as a whole. A wrong pitch often makes sense only beside its neighbours, and a changed order of random draws shows as a line that differs from some point onwards. So I want two things: the index at the failing check, and the complete list of notes of each run in the output of a failed test.

For the complete list, the natural place is the fixture. Generate can store a text for each run in a member, and a TearDown override can print those texts when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion in the test body too, so the ASSERT_NE case is covered. Every test that calls Generate gets the report without a line of its own, and so does any test added later.

The alternative is SCOPED_TRACE after each call to Generate. It would attach the text to the individual failure, which is slightly nicer to read. However, it must live in the scope of the test body, because a trace opened inside Generate ends when Generate returns. Every test would have to repeat it, and a new test could easily forget it. It would also repeat the full melody for each failing note in a loop. Printing once at the end is shorter and harder to miss.

The parameter values need care about when they are read. The test that stores 257 in "meloptions" checks that the parameter holds 256 afterwards, because the run writes back into it. If I described the controller in TearDown, or even after the run, the report would show 256 and mislead the reader about the input. Generate therefore builds the parameter text first, then runs, then describes the notes. For that test the report shows 257 at index 1, while the check itself still looks at the 256 left behind. Keeping text instead of pointers or copies also means that later changes to the controller cannot alter what was recorded.

The parameters are listed by index, in setup order, with their value. A second value follows after a comma when it is not zero, which is how a range with two ends becomes readable. A stream prints floats with six significant digits by default, so a large bit set held in a float could be rounded or appear in exponent form. I set the precision to nine digits, which is enough to tell any two floats apart. A value of 2113540, for instance, is then printed as 2113540 and not as 2.11354e+06.

Each note is shown as its index, its pitch and its flags in hexadecimal, because the checks write flags such as 0x12u that way. A normal note reads like "[4] 69/0x12", and the bad note from the example reads like "[5] 67/0x10" if its pitch is 67. A note whose flags are 0 is shown as "cleared" without a pitch, in line with the comment in the chord note test that such a pitch says nothing. An empty result gives "0 notes:", which is useful in itself, since the loops pass silently over an empty list. The hexadecimal setting has to be switched back to decimal after each note, or the following indexes and pitches would come out in hexadecimal too.

The three loops become index loops over notes.events, with the same bounds and the same checks in the same order. Their messages gain "note 5" or the like, and the chord note check also labels the pitch. The if around the kNoteChordMode check stays, so cleared notes are still passed over there. No expectation is loosened, and none is added either, because the need here is better output and not a new claim about the generator.

Returning the notes from Generate now goes through a named local variable, so PhraseNoteList must be copyable or movable. It probably is, because Run and MakeRhythm already return it by value, but the build will confirm that. The only new headers are the standard ones for the string, the string stream and std::cout.

The cost for passing tests is a few short strings per run, which does not matter at these sizes, and they print nothing because TearDown returns early. I do not see a sensible automated test for the report itself, since that would need a test that fails on purpose. A temporary wrong expectation is the practical way to look at the output: with 0x13u in the default melody test, for example, each note should be named by index, and the whole run should appear once at the end.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generators/GeneratorRegistry.h"
@@ -32,6 +35,40 @@
             return note - k;
     }
     return note;
+}
+
+// The parameter values in setup order, as "12 parameters: [0] 3 [1] 257 ...". A second value
+// other than 0 follows after a comma, as for the two ends of a range. Nine digits tell any two
+// floats apart, so a bit set kept in a float is not rounded.
+std::string DescribeParams(const PhraseController& controller)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << controller.params.Count() << " parameters:";
+    for (int32 i = 0; i < controller.params.Count(); i++) {
+        const PhraseControllerParam& param = controller.params.ItemAt(i);
+        text << " [" << i << "] " << param.value;
+        if (param.value2 != 0.0f)
+            text << "," << param.value2;
+    }
+    return text.str();
+}
+
+// The notes as "8 notes: [0] 64/0x12 [1] 62/0x12 ...": index, pitch and flags, the flags in hex
+// as the checks write them. A cleared note is shown without its pitch, which says nothing.
+std::string DescribeNotes(const PhraseNoteList& notes)
+{
+    std::ostringstream text;
+    text << notes.events.Count() << " notes:";
+    for (int32 i = 0; i < notes.events.Count(); i++) {
+        const PhraseNoteEvent& event = notes.events.ItemAt(i);
+        text << " [" << i << "] ";
+        if (event.flags == 0)
+            text << "cleared";
+        else
+            text << event.pitch << "/0x" << std::hex << event.flags << std::dec;
+    }
+    return text.str();
 }
 
 // Gives each test its own C major context and a controller freshly seeded with kSeed, so no test
@@ -44,11 +81,24 @@
         fController = MakeGenerator(InitializeMelodyGenerator, kSeed);
     }
 
+    // After a failure, shows what each run of the test was given and what it wrote.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < fRuns.size(); i++)
+            std::cout << "Run " << i << " of this test:\n" << fRuns[i] << "\n";
+    }
+
     PhraseNoteList Generate(const PhraseNoteList& rhythm)
     {
+        // Described before the run, which may write back into the parameters.
+        const std::string params = DescribeParams(*fController);
         // Qualified because testing::Test has a Run member of its own, which the bare name would
         // find first.
-        return melodytest::Run(*fController, rhythm, &fContext);
+        PhraseNoteList notes = melodytest::Run(*fController, rhythm, &fContext);
+        fRuns.push_back(params + "\n" + DescribeNotes(notes));
+        return notes;
     }
 
     void Set(const char* key, float value) { fController->SetParamValue(key, value); }
@@ -58,6 +108,7 @@
     ScaleDatabaseScope fDatabase;
     SongContext fContext;
     std::unique_ptr<PhraseController> fController;
+    std::vector<std::string> fRuns; // one text for each Generate, in order, for TearDown
 };
 
 } // namespace
@@ -91,9 +142,10 @@
     // No note at or after 512 is on a downbeat: the climax is the note at 512.
     const int32 climax = NearestInCMajor(first + 4);
     EXPECT_EQ(notes.events.ItemAt(4).pitch, climax);
-    for (const PhraseNoteEvent& event : notes.events) {
-        EXPECT_EQ(event.flags, 0x12u);
-        EXPECT_LE(event.pitch, climax);
+    for (int32 i = 0; i < notes.events.Count(); i++) {
+        const PhraseNoteEvent& event = notes.events.ItemAt(i);
+        EXPECT_EQ(event.flags, 0x12u) << "note " << i;
+        EXPECT_LE(event.pitch, climax) << "note " << i;
     }
     // Pinned for kSeed, so a change in the order or number of random draws can show up here. The
     // first note 64 plus 4 is 68, which is not in C major, so the climax at index 4 is 69, above
@@ -152,11 +204,12 @@
     Set("mode", 3.0f);
     Set("climax", 0.0f);
     const PhraseNoteList notes = Generate(MakeRhythm(8, 128, 1024));
-    for (const PhraseNoteEvent& event : notes.events) {
+    for (int32 i = 0; i < notes.events.Count(); i++) {
+        const PhraseNoteEvent& event = notes.events.ItemAt(i);
         // A flags value of 0 marks a cleared note, whose pitch would say nothing.
-        ASSERT_NE(event.flags, 0u);
+        ASSERT_NE(event.flags, 0u) << "note " << i;
         EXPECT_TRUE(event.pitch % 12 == 0 || event.pitch % 12 == 4 || event.pitch % 12 == 7)
-            << event.pitch;
+            << "note " << i << ", pitch " << event.pitch;
     }
 }
 
@@ -167,9 +220,10 @@
     // The run writes back into the parameter: 257 goes in, bit 0 is used up and 256 stays.
     EXPECT_EQ(fController->params.ItemAt(1).value, 256.0f);
     // Option bit 8: chord note plus scale steps.
-    for (const PhraseNoteEvent& event : notes.events) {
+    for (int32 i = 0; i < notes.events.Count(); i++) {
+        const PhraseNoteEvent& event = notes.events.ItemAt(i);
         if (event.flags != 0) {
-            EXPECT_EQ(event.flags & kNoteChordMode, kNoteChordMode);
+            EXPECT_EQ(event.flags & kNoteChordMode, kNoteChordMode) << "note " << i;
         }
     }
 }
